The main menu tests barely check what happens once the highlight has left topic 1. F1 and 1 are pressed only while topic 1 is lit, so a hot key that merely chose the highlighted topic would still pass. Right is not tried on the last topic, Home on the first or End on the last. Esc is not tried on topic 3, and the double click falls on topic 2's row without a check of the prompt's words. Please cover these cases, keeping the existing checks, so that a mix-up between highlight and choice is caught.

The menu has two notions that are easy to confuse: the topic that is highlighted and the topic that a key chooses. Enter and Esc act on the highlighted topic, while the hot keys F1 to F3 and the digits 1 to 3 name their own topic. The tests should be able to tell these two rules apart, and for topic 1 they cannot at present.

The prompt table shows why. Its `F1` row has the keys `{"F1"}` and its `Digit1` row has `{"1"}`, and both start from the fresh menu, which opens on topic 1. The expected result is `kEditPrompt` with a right frame column of 65, which is exactly what the `Enter` row expects. If F1 were wrongly handled as "choose what is highlighted", the row would still pass.

Take F1 with topic 2 lit as an example. Under the present lines nobody presses it there. With a row that first moves Down to topic 2, a program with that mistake would show the convert prompt, whose field starts at column 39 rather than 43. The wait for 22 dots from column 43 would then time out and the test would fail. A correct program shows the edit prompt and passes.

The other hot keys are better off, because F2 and F3 are already pressed while topic 1 is lit. They are still not tried from the remaining topic, which is topic 3 for F2 and topic 2 for F3. Adding those, together with the digits, means that each hot key is pressed with each of the other two topics highlighted. That is a small, complete set rather than a sample.

To press a hot key from a known topic, the test has to know that the highlight has arrived. The highlight test already does this: it presses a key, waits with `WaitForPicture` until `HighlightWrong` is empty, and stops at the first miss. That loop and its `Step` struct live inside one test, so I move them into a helper, `WalkWrong`, which the two parameterised tests can use too. It returns an empty string on success and a description otherwise, in the same way as `HighlightWrong`.

A simpler route would be to put more keys into the existing `keys` lists, for example `{"Down", "F1"}`. That would reach the same prompt, but it would not prove that topic 2 was highlighted when F1 was handled. If Down were lost, F1 from topic 1 would still give the edit prompt and the row would pass for the wrong reason. Waiting for the highlight first closes that hole.

I also do not want to turn the existing `DownEnter`, `DownEsc` and `UpEnter` rows into awaited walks. They send their keys straight after one another, so they also show that a key typed ahead is not lost. The cases therefore get a separate `moves` field beside `keys`: the moves are awaited one by one, and then the keys are pressed in a go as today. The old rows take an empty `moves` and keep their keys, prompts and columns.

The step table of the highlight test has gaps at the ends of the menu. Down and Space are tried on topic 3, and Up and Left on topic 1, but Right is only tried from 2 to 3. Left already wraps from topic 1 to topic 3, so Right almost certainly wraps from 3 to 1, and a step for it completes the set. Space is only tried on topic 3, so I also let it move from 1 to 2 and from 2 to 3.

Home on topic 1 and End on topic 3 need more care, because the correct result is that nothing changes. The wait for such a step succeeds at once on the old picture, perhaps before the program has even read the key. The step alone therefore proves nothing, and the following step has to carry the proof.

I choose the following keys so that a mistake cannot slip through. After Home on topic 1 comes Space, which must light topic 2. If Home had wrongly moved to topic 3, Space would wrap to topic 1, and topic 2 would not appear at all. After End on topic 3 comes Up, which must light topic 2. If End had wrapped to topic 1, Up would lead back to topic 3. A comment in the table states this, so that nobody later reorders the steps without noticing.

With a longer walk, the same key occurs several times, and "after Home" no longer says which step failed. The helper therefore puts the step's number in front of the key. The result also stays non-empty if the highlight arrives just after the time limit, because the prefix is there even when `HighlightWrong` finds nothing any more. A late move still counts as a failure, as it does now.

Two prompt rows cover a choice after wrapping. Up and then Down goes from topic 1 to 3 and back to 1, and Enter must give the edit prompt. Up twice reaches topic 2 from below, and Esc must give the convert prompt. On the exit side, Esc on topic 3 must end the program like Enter does, since Esc acts on the highlighted topic. End followed by Enter reaches the same exit by another key.

The double click belongs here as well. It is sent at column 40, row 13, which is topic 2's row, while topic 1 is highlighted. The test already requires 22 dots from column 43, which is where the edit prompt's field starts, so the choice evidently follows the highlight and not the place of the click. Checking the words of `kEditPrompt` from column 13 makes that explicit, and it also shows that the second click has left the prompt's text alone.

Nothing that is checked now goes away. The parameterised tests keep their assertions after the keys, and the highlight test still compares the heading and the shadow after its walk. The cost is run time, since each of the twelve new rows starts the program in its own terminal, and I accept that because a fresh run keeps the rows independent. The walks in the new rows have at most two steps, so a failure points closely at its cause.

@@ -114,40 +114,57 @@
   return "";
 }
 
+// One moving key and where it leads.
+struct Step {
+  const char* key;
+  int topic;  // highlighted afterwards
+};
+
+// Empty when every step led to its topic; otherwise what is wrong after the first that did not.
 // Each key is sent only after the picture for the one before has been awaited, so a step is
 // checked by itself and not hidden by the next.
+std::string WalkWrong(DesignerInTmux& run, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    run.Press(s.key);
+    bool moved = WaitForPicture(run.Pane(),
+                                [&](const Picture& p) { return HighlightWrong(p, s.topic) == ""; });
+    // Later steps count from this topic, so after a miss they would fail without telling anything
+    // new. The key alone would not tell which step it was, as a walk may press it again.
+    if (!moved)
+      return "step " + std::to_string(number) + ", after " + s.key + ": " +
+             HighlightWrong(run.Now(), s.topic);
+  }
+  return "";
+}
+
 TEST(MainMenuE2e, HighlightFollowsTheMovingKeysAndWrapsAround) {
-  struct Step {
-    const char* key;
-    int topic;  // highlighted afterwards
-  };
   // The order matters, as each step starts from the topic the last one left. Down on topic 3 wraps
-  // to 1, Up on 1 wraps to 3, and Space moves forward as Down does, here from 3 to 1.
+  // to 1, Up on 1 wraps to 3, and Space moves forward as Down does, here first from 3 to 1.
   const std::vector<Step> steps = {
       {"Down", 2},  {"Down", 3}, {"Down", 1}, {"Up", 3},  {"Up", 2},   {"Right", 3},
       {"Space", 1}, {"Left", 3}, {"Home", 1}, {"End", 3}, {"Left", 2},
+      // Right wraps too. Home on topic 1 and End on topic 3 change nothing, so their own pictures
+      // prove nothing: the step after each is the proof, as topic 2 is reached only from the topic
+      // they must have stayed on.
+      {"Right", 3}, {"Right", 1}, {"Home", 1}, {"Space", 2},
+      {"Space", 3}, {"End", 3},   {"Up", 2},   {"Home", 1},
   };
   DesignerInTmux run;
   ASSERT_TRUE(run.WaitForMainMenu()) << run.Pane().Capture();
-  for (const Step& s : steps) {
-    run.Press(s.key);
-    bool moved = WaitForPicture(run.Pane(),
-                                [&](const Picture& p) { return HighlightWrong(p, s.topic) == ""; });
-    EXPECT_TRUE(moved) << "after " << s.key << ": " << HighlightWrong(run.Now(), s.topic);
-    // Later steps count from this topic, so after a miss they would fail without telling anything
-    // new.
-    if (!moved) break;
-  }
+  EXPECT_EQ(WalkWrong(run, steps), "");
   // The window and the rest of the screen stay as they were.
   Picture p = run.Now();
   EXPECT_EQ(CellsDiffer(p, 21, 9, "Editor and Converter", kWhite, kRed), "");
   EXPECT_EQ(CellsDiffer(p, 7, 17, Repeat("█", 46), kDarkGray, kBlack), "");
 }
 
-// The keys to press from the fresh menu and the prompt they must lead to.
+// The moves from the fresh menu, the keys to press after them and the prompt they must lead to.
 struct PromptCase {
   const char* name;
-  std::vector<const char*> keys;
+  std::vector<Step> moves;        // each awaited before the next key
+  std::vector<const char*> keys;  // pressed without waiting in between
   std::string prompt;
   int frame_right;  // the frame's right column; the field ends one left of it
 };
@@ -164,6 +181,8 @@
   const PromptCase& c = GetParam();
   DesignerInTmux run;
   ASSERT_TRUE(run.WaitForMainMenu()) << run.Pane().Capture();
+  // Without the wait a lost move would go unnoticed where a hot key follows it.
+  ASSERT_EQ(WalkWrong(run, c.moves), "") << run.Pane().Capture();
   for (const char* key : c.keys) run.Press(key);
   // The prompt starts at column 13, just inside the frame. The edit prompt's 30 characters put the
   // field at column 43, the convert prompt's 26 at column 39. Counting bytes works because the
@@ -196,22 +215,37 @@
 const std::string kConvertPrompt = "Enter Filename to Convert ";
 
 // The menu opens on topic 1, so Enter alone leads to the edit prompt and Down before it to the
-// convert prompt.
+// convert prompt. DownEnter and DownEsc type the second key ahead, without waiting for the move.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuChoiceE2e,
-    testing::Values(PromptCase{"F1", {"F1"}, kEditPrompt, 65},
-                    PromptCase{"Digit1", {"1"}, kEditPrompt, 65},
-                    PromptCase{"Enter", {"Enter"}, kEditPrompt, 65},
+    testing::Values(PromptCase{"F1", {}, {"F1"}, kEditPrompt, 65},
+                    PromptCase{"Digit1", {}, {"1"}, kEditPrompt, 65},
+                    PromptCase{"Enter", {}, {"Enter"}, kEditPrompt, 65},
                     // Esc acts on the topic highlighted at the time.
-                    PromptCase{"Esc", {"Escape"}, kEditPrompt, 65},
-                    PromptCase{"F2", {"F2"}, kConvertPrompt, 61},
-                    PromptCase{"Digit2", {"2"}, kConvertPrompt, 61},
-                    PromptCase{"DownEnter", {"Down", "Enter"}, kConvertPrompt, 61},
-                    PromptCase{"DownEsc", {"Down", "Escape"}, kConvertPrompt, 61}),
+                    PromptCase{"Esc", {}, {"Escape"}, kEditPrompt, 65},
+                    PromptCase{"F2", {}, {"F2"}, kConvertPrompt, 61},
+                    PromptCase{"Digit2", {}, {"2"}, kConvertPrompt, 61},
+                    PromptCase{"DownEnter", {}, {"Down", "Enter"}, kConvertPrompt, 61},
+                    PromptCase{"DownEsc", {}, {"Down", "Escape"}, kConvertPrompt, 61},
+                    // A hot key chooses its own topic whichever is highlighted. On topic 1 the keys
+                    // F1 and 1 could not be told from Enter.
+                    PromptCase{"F1OnTopic2", {{"Down", 2}}, {"F1"}, kEditPrompt, 65},
+                    PromptCase{"F1OnTopic3", {{"Up", 3}}, {"F1"}, kEditPrompt, 65},
+                    PromptCase{"Digit1OnTopic2", {{"Down", 2}}, {"1"}, kEditPrompt, 65},
+                    PromptCase{"Digit1OnTopic3", {{"Up", 3}}, {"1"}, kEditPrompt, 65},
+                    PromptCase{"F2OnTopic3", {{"Up", 3}}, {"F2"}, kConvertPrompt, 61},
+                    PromptCase{"Digit2OnTopic3", {{"Up", 3}}, {"2"}, kConvertPrompt, 61},
+                    // After a wrap the choice is still the topic on show.
+                    PromptCase{
+                        "EnterAfterUpDown", {{"Up", 3}, {"Down", 1}}, {"Enter"}, kEditPrompt, 65},
+                    PromptCase{
+                        "EscAfterUpUp", {{"Up", 3}, {"Up", 2}}, {"Escape"}, kConvertPrompt, 61}),
     CaseName());
 
+// The moves and keys as in PromptCase; all of these lead out of the program.
 struct ExitCase {
   const char* name;
+  std::vector<Step> moves;
   std::vector<const char*> keys;
 };
 
@@ -227,6 +261,7 @@
   const std::string untouched = UntouchedPaneModes();
   DesignerInTmux run;
   ASSERT_TRUE(run.WaitForMainMenu()) << run.Pane().Capture();
+  ASSERT_EQ(WalkWrong(run, GetParam().moves), "") << run.Pane().Capture();
   for (const char* key : GetParam().keys) run.Press(key);
   std::optional<int> code = run.WaitForEnd();
   // Stops here if there is no code, because the next line dereferences the optional.
@@ -255,8 +290,14 @@
 
 // UpEnter relies on the wrap: Up from topic 1 lands on topic 3.
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuExitE2e,
-                         testing::Values(ExitCase{"F3", {"F3"}}, ExitCase{"Digit3", {"3"}},
-                                         ExitCase{"UpEnter", {"Up", "Enter"}}),
+                         testing::Values(ExitCase{"F3", {}, {"F3"}}, ExitCase{"Digit3", {}, {"3"}},
+                                         ExitCase{"UpEnter", {}, {"Up", "Enter"}},
+                                         // The hot keys with topic 2 highlighted.
+                                         ExitCase{"F3OnTopic2", {{"Down", 2}}, {"F3"}},
+                                         ExitCase{"Digit3OnTopic2", {{"Down", 2}}, {"3"}},
+                                         // Esc leaves only because topic 3 is highlighted.
+                                         ExitCase{"EscOnTopic3", {{"Up", 3}}, {"Escape"}},
+                                         ExitCase{"EnterAfterEnd", {{"End", 3}}, {"Enter"}}),
                          CaseName());
 
 // A double click on the main menu chooses once: the second click comes
@@ -279,6 +320,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Picture p = run.Now();
   EXPECT_EQ(p.Glyphs(43, 12, 22), field) << "the prompt is still waiting for a name";
+  // The clicks fell on row 13, where topic 2 stands, but topic 1 was highlighted: the prompt is
+  // that of the highlighted topic.
+  EXPECT_EQ(CellsDiffer(p, 13, 12, kEditPrompt, kWhite, kBlack), "");
   EXPECT_FALSE(p.Shows(25, "F1 Draw")) << run.Pane().Capture();
 }
 
